When a bad latitude, a bad grid, a line that is too long, a faulty station record or a read error stops a table, the rows before it are written, but standard output is never closed and checked. If the file system reports a full disk or an exceeded quota only at close, those rows are lost without a word. Such a table should report the write error after the message about its input, and exit with status 1. A table that has written nothing should keep its present message and status, and so should one whose output closes cleanly.

The successful end of `run()` is careful with its output. It drains the pipeline, writes the header if no row has brought it out yet, and then calls `out_.close()`, turning a failure into `writeFailure()`. The close matters because some file systems accept every write and report a full disk or an exceeded quota only when the descriptor is closed. A run that skips the close can believe its rows are safe when they are not.

The endings caused by bad input do not get that far. `usageError` drains the pipeline, prints its text and returns `kUsageError`, and `run()` returns any status other than `kSuccess` before it reaches the close. The two read-error paths, one in `readStandardInput` and one in `readStations`, have the same shape: drain, message, `kFailure`. All of them have usually written rows by then, and none of them checks that those rows arrived.

Take a run with the arguments 45 and 45x, its output going to a file on a file system that reports an exceeded quota at close. Today the rows for 45 are written, the message about the invalid latitude '45x' appears, and the status is 2. Nothing says that the file may be incomplete. With the new lines the same message appears first, then `out_.close()` fails, `writeFailure()` adds its own message about the write error, and the status is 1.

The cause is structural. Every reader returns an exit status, so each place that finds a problem also has to decide how the whole table ends. The drain before the message is repeated in `usageError`, in the standard input reader and in the station reader, and a close would have to be repeated next to each of them. I would rather have the readers say only whether they reached the end of their latitudes, and leave the ending to `run()`.

So `readSources`, `walkGrid`, `readStandardInput`, `readStations` and `latitude` return a `bool`. True means that the input in hand was passed on completely. False means that it stopped, and then there are two possibilities: a problem with the input, whose text and status are kept in `problem_`, or a pipeline that has already ended, in which case `problem_` stays empty. `run()` tells the two apart with `!complete && !problem_`.

The smaller alternative is to put the close inside `usageError` and copy it into both read-error branches. That would fix the symptom, but it keeps three copies of a sequence whose order matters, and the next kind of input would need a fourth. With the reason stored as a value, draining, reporting and closing after a problem happen in one order that can be read in `run()` and `reportProblem`.

I keep the name `usageError` and its use in return statements, so the places that build these messages still read as they do now. It returns false after storing the text with `kUsageError`. A matching `readError` builds the text for a failed read from the input's name and its errno, with the same wording as today: "read error on standard input: " or "read error on " and the station file's name, followed by the system's description.

The order of rows and messages has to stay as it is. `run()` calls `pipeline_.drain()` before it reports `problem_`, so the rows for the latitudes before the bad one still go out before the message. If that drain returns false, `ended()` takes over and the stored problem is not printed, which is what `usageError` does at present when its own drain fails.

When `submit` or the drain before a wait for input returns false, `run()` goes straight to `ended()` without draining again. The readers do the same today, and I do not want to rely on how a pipeline that has ended handles another drain. `ended()` itself stays as it is. It probably deals with the closing of the output after a polar stop on its own, so I leave that path out of the new one.

The closed descriptor is the edge case that needs a condition. Suppose the only argument is 45x and the shell started the program with standard output closed. Today the status is 2 with the message about the latitude. An unconditional close would probably fail on the missing descriptor and turn this into a write error with status 1, although not a byte was lost. `reportProblem` therefore closes only when `out_.wroteAnything()` is true, and here the status stays 2.

When both things go wrong, the input problem is reported first and the write error second, and the status is that of the write error. Status 1 is the stronger statement here: a script that treats 2 as "fix the arguments, the earlier rows are good" would otherwise keep a damaged file. The program's documented statuses already list a write error on standard output under 1, so this gives no status a new meaning.

The header needs no special care. `run()` still calls `writeHeader()` only once reading is complete and the pipeline has drained, so a table refused at its first latitude does not gain a header. The drain and the header check now stand on separate lines because `problem_` has to be examined between them, and a failure of either still leads to `ended()`.

Threading stays simple. `problem_` is set and read on the thread that reads the latitudes. The pipeline promises that the sink is not in use after a drain until something more is submitted, and nothing is submitted after a problem, so closing the output in `reportProblem` cannot meet a write still under way. The problem's text is an owned string, so it does not depend on the line buffer of a reader that has gone out of scope by then.

Tests should pin down the new ending with an output whose close fails after good writes, for instance through an interposed close: a good latitude followed by a bad one should give the input message, then the write error, and status 1. The same run with a sound output should give status 2 and the rows before the error. A bad first latitude with standard output closed should still give 2. A read error on standard input or on a station file deserves the same pair of checks, with status 1 in both.

@@ -109,49 +109,59 @@
             options.jobs, output_) {}
 
   int run() {
-    const int status = stations_                  ? readStations()
-                       : options_.sources.empty() ? readStandardInput()
-                                                  : readSources();
-    if (status != kSuccess) return status;
-    if (!pipeline_.drain() || !output_.writeHeader()) return ended();
+    const bool complete = stations_                  ? readStations()
+                          : options_.sources.empty() ? readStandardInput()
+                                                     : readSources();
+    // Reading that stops without a problem of its own: the pipeline has ended.
+    if (!complete && !problem_) return ended();
+    // The rows before a problem go out before its message.
+    if (!pipeline_.drain()) return ended();
+    if (problem_) return reportProblem(*problem_);
+    if (!output_.writeHeader()) return ended();
     if (!out_.close()) return writeFailure();
     return kSuccess;
   }
 
  private:
-  int readSources() {
+  // What is wrong with the input: the message that says so, and the exit
+  // status that goes with it.
+  struct Problem {
+    std::string text;
+    int status;
+  };
+
+  // The readers hand their latitudes on in order: true once all of them are,
+  // false when a problem (then in problem_) or the end of the pipeline stops
+  // them. How the table then ends is for run() to settle.
+  bool readSources() {
     for (const LatitudeSource& source : options_.sources) {
-      const int status = source.kind == LatitudeSource::Kind::grid ? walkGrid(source.text)
+      const bool taken = source.kind == LatitudeSource::Kind::grid ? walkGrid(source.text)
                                                                    : latitude(source.text, 0);
-      if (status != kSuccess) return status;
-    }
-    return kSuccess;
-  }
-
-  int walkGrid(const std::string& text) {
+      if (!taken) return false;
+    }
+    return true;
+  }
+
+  bool walkGrid(const std::string& text) {
     Parsed<Grid> grid = Grid::parse(text);
     if (!grid) return usageError("invalid grid " + inQuotes(text) + ": " + grid.problem());
-    while (std::optional<std::string> point = grid->next()) {
-      const int status = latitude(*point, 0);
-      if (status != kSuccess) return status;
-    }
-    return kSuccess;
-  }
-
-  int readStandardInput() {
+    while (std::optional<std::string> point = grid->next())
+      if (!latitude(*point, 0)) return false;
+    return true;
+  }
+
+  bool readStandardInput() {
     LineReader input;
     std::string_view line;
     for (;;) {
       // Rows already computed go out before the wait for more input, so a
       // latitude typed or piped in gets its rows at once.
-      if (!input.ready() && !pipeline_.drain()) return ended();
+      if (!input.ready() && !pipeline_.drain()) return false;
       switch (input.next(line)) {
         case LineReader::Status::end:
-          return kSuccess;
+          return true;
         case LineReader::Status::error:
-          if (!pipeline_.drain()) return ended();
-          message("read error on standard input: " + std::string(std::strerror(input.error())));
-          return kFailure;
+          return readError("standard input", input.error());
         case LineReader::Status::tooLong:
           return usageError(placeOf(input.lineNumber()) + "line longer than " +
                             std::to_string(kLongestLine) + " bytes, beginning " +
@@ -161,16 +171,15 @@
       }
       const std::string_view text = trimmed(line);
       if (text.empty() || text.front() == '#') continue;
-      const int status = latitude(text, input.lineNumber());
-      if (status != kSuccess) return status;
-    }
-  }
-
-  int readStations() {
+      if (!latitude(text, input.lineNumber())) return false;
+    }
+  }
+
+  bool readStations() {
     Station station;
     for (;;) {
       // As for standard input: rows go out before the wait for more.
-      if (!stations_->ready() && !pipeline_.drain()) return ended();
+      if (!stations_->ready() && !pipeline_.drain()) return false;
       Parsed<bool> read = stations_->next(station, options_.format);
       if (!read) return usageError(read.problem());
       if (!*read) break;
@@ -181,12 +190,10 @@
       job.stationTexts = std::move(station.texts);
       job.longitude =
           stations_->hasLongitude() ? station.longitude : options_.longitude.value_or(0);
-      if (!submit(std::move(job))) return ended();
-    }
-    if (stations_->error() == 0) return kSuccess;
-    if (!pipeline_.drain()) return ended();
-    message("read error on " + stations_->name() + ": " + std::strerror(stations_->error()));
-    return kFailure;
+      if (!submit(std::move(job))) return false;
+    }
+    if (stations_->error() != 0) return readError(stations_->name(), stations_->error());
+    return true;
   }
 
   static std::string_view trimmed(std::string_view line) {
@@ -195,7 +202,7 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
   }
 
-  int latitude(std::string_view text, std::int64_t line) {
+  bool latitude(std::string_view text, std::int64_t line) {
     Parsed<float> value = parseLatitude(text);
     if (!value) return usageError(placeOf(line) + value.problem());
     TableJob job;
@@ -203,8 +210,7 @@
     job.text = std::string(text);
     job.place = placeOf(line);
     job.longitude = options_.longitude.value_or(0.0f);
-    if (!submit(std::move(job))) return ended();
-    return kSuccess;
+    return submit(std::move(job));
   }
 
   // One job for each calendar year the dates touch; the 365-day year is
@@ -238,11 +244,25 @@
     return true;
   }
 
-  // The rows before the error go out first.
-  int usageError(const std::string& text) {
-    if (!pipeline_.drain()) return ended();
-    message(text);
-    return kUsageError;
+  // Both keep the problem for run() and are always false, for a reader to
+  // return.
+  bool usageError(std::string text) {
+    problem_ = Problem{std::move(text), kUsageError};
+    return false;
+  }
+
+  bool readError(const std::string& name, int error) {
+    problem_ = Problem{"read error on " + name + ": " + std::strerror(error), kFailure};
+    return false;
+  }
+
+  // Called once the rows before the problem are written. They must still
+  // reach their file; a table that wrote nothing has nothing to lose, and
+  // its standard output may even be closed.
+  int reportProblem(const Problem& problem) {
+    message(problem.text);
+    if (out_.wroteAnything() && !out_.close()) return writeFailure();
+    return problem.status;
   }
 
   // The table ended early: a write failed, or a polar day stopped it.
@@ -273,6 +293,7 @@
   StandardOutput out_;
   TableOutput output_;
   RowPipeline pipeline_;
+  std::optional<Problem> problem_;  // set by the reader it stopped
 };
 
 int writeText(std::string_view text) {
